The timed race signal tests cover less than they appear to. The braking test uses only a six-second red signal, so it cannot show that the opponent's brake comes two seconds after the alert whatever the signal's length. The test for a signal that clears before the brake is due runs at level 3 alone. The comment on expected throttles also gives the wrong values for levels 1 and 2.

Please check braking and resuming with a three-second signal as well as the six-second one, and the short signal too, at levels 1 to 4. Correct the throttle description.

The braking test loops over levels 1 to 4, but it always asks for `s.RaceSignal(6)`, and the waits that follow are literals that only make sense for that hold. The test below it, for a signal shorter than the brake delay, builds `RaceScene s(3)` and expects a throttle of `1.f`. Between them they use two hold times, and the short one is tried at a single level.

One long hold leaves a real gap, because it cannot separate a fixed brake delay from one that depends on the hold. Suppose the delay were a third of the hold. With six seconds the brake would still come at second 2, so the checks at 1.9 and 2.1 seconds would pass. With the one-second signal, the brake would come at about second 0.33 and be released at second 1, and the single look at 2.5 seconds would pass too. A three-second hold exposes this, because the brake would already be on at second 1 and the check at 1.9 seconds would fail.

The comment on the throttle table is also wrong. It says that level 1 reads 0.5 and level 2 reads 0.7, yet the array is indexed directly by level and entry 0 is padding. Level 1 therefore reads 0.7, and level 2 reads 1.0. The checks use the array and are correct, but anyone extending them from the comment would write the wrong expectation. Since the short-signal test now needs the same values, I move the table above both tests as `kLevelThrottles` and describe it correctly there.

I could ask the race manager for the expected value through `OpponentThrottle()`, whose default table holds the same five numbers. I prefer literals in the test, because comparing the release against the function that probably supplies its value would hide a wrong table. For the holds, a second nested loop would work, but it would push the whole body one level deeper. A list of level and hold pairs keeps a single loop and matches how the junction cases are already written with `JunctionCase`.

The waits have to follow the hold. The first two stay at 1.9 and 0.2 seconds, since the brake delay does not depend on the signal. The third becomes `c.hold - 2.2`, which ends 0.1 seconds before the signal clears, and the last 0.2 seconds carries the clock 0.1 seconds past it. For a hold of 6 the third wait is 3.8 seconds, as today, so the checks still fall at 1.9, 2.1, 5.9 and 6.1 seconds. For a hold of 3 it is 0.8 seconds, and the checks fall at 1.9, 2.1, 2.9 and 3.1 seconds.

That arithmetic only works when the hold is longer than 2.2 seconds, so the case struct says so beside the field. Shorter signals belong in the other test, where no braked stretch is expected. I leave out a hold of exactly two seconds: the release and the brake would fall due together, and nothing in these tests says which should win.

In the short-signal test I loop over the four levels and compare the final throttle with the table. Level 1 is the useful addition, because its 0.7 differs from the 1.0 that levels 2, 3 and 4 share. Today a release that always restored full throttle after a short signal would pass there; at level 1 it would now fail. The single wait of 2.5 seconds remains, since it passes both the clearing at second 1 and the moment when the brake would be due.

Each case builds its own `RaceScene`, so no brake or pending call should carry over from one to the next. `SCOPED_TRACE` names the level, and in the braking test also the hold, so a failure points at its case. The cost is eight scenes instead of four in the first test and four instead of one in the second. No existing expectation is dropped: the six-second cases and the level 3 short signal remain among the new ones.

@@ -22,6 +22,15 @@
         if ((r.Range(0, 100) < 25) == below25) return s;
     }
 }
+
+// The throttle the opponent drives on at, indexed by its level. Levels run from 1 to 4, so entry 0
+// is only padding: level 1 reads 0.7 and levels 2 to 4 read 1.
+constexpr float kLevelThrottles[] = {0.5f, 0.7f, 1.0f, 1.0f, 1.0f};
+
+struct SignalCase {
+    int level;
+    float hold;  // seconds the signal stays red; more than 2.2, so the brake shows first
+};
 
 struct JunctionCase {
     int level;
@@ -93,22 +102,23 @@
 // Every level brakes two seconds after the alert and drives on at its own
 // throttle when the signal clears.
 TEST(OpponentDecisions, RaceSignalBrakesAfterTwoSecondsAndResumesAtTheLevelsThrottle) {
-    // Indexed by level: entry 0 is only padding because the loop starts at 1, so level 1 reads 0.5
-    // and level 2 reads 0.7.
-    const float throttles[] = {0.5f, 0.7f, 1.0f, 1.0f, 1.0f};
-    for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        RaceScene s(level);
-        s.gm->f_DiffInSpeed_AI = throttles[level];
-        // A six-second hold outlasts the two-second brake delay, leaving a braked stretch from
-        // second 2 to second 6.
-        TriggerPropertiesForTrain* alert = s.RaceSignal(6);
+    // Both holds outlast the two-second brake delay, leaving a braked stretch from second 2 to the
+    // end of the hold. Two lengths show that the delay does not depend on the hold.
+    const std::vector<SignalCase> cases = {{1, 3}, {2, 3}, {3, 3}, {4, 3},
+                                           {1, 6}, {2, 6}, {3, 6}, {4, 6}};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", red for " + std::to_string(c.hold) +
+                     " s");
+        RaceScene s(c.level);
+        s.gm->f_DiffInSpeed_AI = kLevelThrottles[c.level];
+        TriggerPropertiesForTrain* alert = s.RaceSignal(c.hold);
         auto* signal = alert->GetComponent<TrainSignalHandler>();
         s.opponent.handler->OnTriggerEnter(RaceScene::At(alert));
         EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
         EXPECT_FALSE(alert->GetComponent<kv::BoxCollider>()->enabled()) << "the alert fires once";
-        // The waits add up to 1.9, 2.1, 5.9 and 6.1 seconds, one check on each side of the brake
-        // and of the green signal. Changing one wait shifts all the later ones.
+        // The waits add up to 1.9 and 2.1 seconds, then to 0.1 s before and after the end of the
+        // hold, one check on each side of the brake and of the green signal. Changing one wait
+        // shifts all the later ones.
         s.h.Seconds(1.9);
         EXPECT_FALSE(s.gm->mb_IsAIBreak) << "still driving";
         s.h.Seconds(0.2);
@@ -116,27 +126,31 @@
         // While braked the throttle reads -1, so the driving value has to be put back when the
         // signal clears.
         EXPECT_EQ(s.gm->f_DiffInSpeed_AI, -1.f);
-        s.h.Seconds(3.8);  // 5.9 s after the alert
+        s.h.Seconds(c.hold - 2.2);  // 0.1 s before the signal clears
         EXPECT_TRUE(s.gm->mb_IsAIBreak);
         EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
         s.h.Seconds(0.2);
         EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
         EXPECT_FALSE(s.gm->mb_IsAIBreak);
-        EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, throttles[level]);
+        EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, kLevelThrottles[c.level]);
     }
 }
 
 // A signal that clears before the brake would bite must not leave the
 // opponent braked for the rest of the race.
 TEST(OpponentDecisions, ASignalShorterThanTheBrakeDelayStillLetsTheOpponentGo) {
-    RaceScene s(3);
-    TriggerPropertiesForTrain* alert = s.RaceSignal(1);
-    s.opponent.handler->OnTriggerEnter(RaceScene::At(alert));
-    // The signal clears at second 1 and the brake would be due at second 2, so 2.5 seconds passes
-    // both. A brake still applied at second 2 would have no later green signal to release it.
-    s.h.Seconds(2.5);
-    EXPECT_FALSE(s.gm->mb_IsAIBreak);
-    EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, 1.f);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RaceScene s(level);
+        TriggerPropertiesForTrain* alert = s.RaceSignal(1);
+        s.opponent.handler->OnTriggerEnter(RaceScene::At(alert));
+        // The signal clears at second 1 and the brake would be due at second 2, so 2.5 seconds
+        // passes both. A brake still applied at second 2 would have no later green signal to
+        // release it.
+        s.h.Seconds(2.5);
+        EXPECT_FALSE(s.gm->mb_IsAIBreak);
+        EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, kLevelThrottles[level]);
+    }
 }
 
 // Unlike a race signal, a station side has nothing that clears it, so the brake must hold. Each
